The tests for palette bitmaps fill in the header of the same 44 x 8 picture field by field in four places, and each of them sets the colour count separately from the palette. Two of the run-length cases also spell out one pixel condition twice, once for the pixels given a colour and once for the pixels lit. This repetition hides what is special about each case and lets the copies drift apart. Please state these things once, so that a case shows only what sets it apart. The files under test and the checks must stay the same.

Four pieces of test code build a `BmpHeader` for a 44 x 8 picture with a palette. They are the `header` lambda in the test on pixels without a colour, the local `h` in the short palette test, and `paletteFlood` and `rleRunaway` among the damaged files. Each of them assigns width, height and bits per pixel, and then some mix of compression, palette and `colorsUsed`. The fields that matter to a case are buried among fields that are the same in all four.

The weakest spot is `colorsUsed`. In three of the four places it is meant to equal the number of palette entries, but it is written separately: `quint32(colours)`, 1 and 2. If someone adds a colour to the `rleRunaway` palette and forgets the count, the file contradicts itself in a way the case does not intend. `bmpFile` copies the header fields as given and does not compare them, so no error would point at the mistake. Only `paletteFlood` contradicts its palette on purpose: it has no palette entries and claims 0xFFFFFFFF colours.

The second repetition sits in the table of the test on pixels without a colour. Each case carries two patterns, `given` and `lit`. For the 8-bit early end both are `y == 7 && x < 3`, and for the 8-bit jump both are `y == 7 && (x < 2 || (x >= 12 && x < 14))`. They agree for a reason: these files give a colour only to black pixels, so every pixel they give is also lit. The present text does not say so, and a reader has to compare the two lambdas character by character to find out.

I put one function, `paletteHeader`, into the anonymous namespace. It takes the bits per pixel, the compression and the palette, fixes the size at 44 x 8, and derives `colorsUsed` from the size of the palette. Consistency becomes the default, and a deliberate contradiction has to be written down as a separate assignment. That is what I want for `paletteFlood`, where the override of `colorsUsed` is then the only field still assigned by hand.

I considered moving the `header` lambda out of its test unchanged and calling it everywhere. It does not fit, because it takes a number of colours and always makes entry 1 white and the others black. The short palette has a single black entry, so writing entry 1 would go past its end, and `paletteFlood` has no entries at all. Passing the palette itself covers all four cases. The lambda stays as a thin layer that builds its special palette, since that palette belongs to that test alone. I also leave `overflow` as it is: its size is the whole point of the case, and a function that fixes the size has nothing to offer it.

For the patterns I name the two conditions `firstThree` and `aroundJump` and use each name for both members of its case. An alternative would be to drop `given` where it equals `lit` and let the loop fall back to `lit`. That would put a special rule into the loop and make an omission look like a decision. Passing the same name twice keeps the table explicit and shows the equality at a glance. The 4-bit case that follows has a row that is white in full, so there the given pixels and the lit pixels differ, and it keeps its two separate lambdas.

Some details of `std::vector` need care. In `{0xFFFFFF, 0x000000}` the braces select the initializer-list constructor, so the palette has two entries and not 0xFFFFFF entries of zero. The lambda needs the opposite, a count and a value, so it uses parentheses there. An empty pair of braces gives an empty palette, which leads to a `colorsUsed` of 0 before `paletteFlood` overwrites it.

Two examples show that the headers stay the same. `header(8, BmpRle8, 256)` gives today a width of 44, a height of 8, 256 palette entries with only entry 1 white, and a `colorsUsed` of 256. With `paletteHeader` the lambda builds the same 256 entries, and the count comes out as 256 from their number. `rleRunaway` has today 8 bits, `BmpRle8`, a white and a black entry and a written count of 2, and the new call yields exactly those values, with the 2 derived.

The two cases that never set the compression also need a check. The short palette and `paletteFlood` rely today on the default in `BmpHeader`, which is `BmpRgb`. The new calls pass `BmpRgb` explicitly, so the bytes in the file are the same and the choice becomes visible where the case is written.

No new test is called for, since the program under test is not involved and the existing cases already pin the outcome. What has to hold is that every case keeps its name, its pixel data and its expectations. The pixel bytes of the short palette remain 44 * 8 times 0xFF, and the hex strings of the run-length files are not touched. The only new dependency is `std::vector`, which `BmpHeader` already uses for its palette, so no further include is needed.

@@ -25,6 +25,20 @@
     for (int n = 0; n < LedCount; ++n)
         EXPECT_EQ(lit[std::size_t(n)], expectLit(n / 8, n % 8))
             << what << ": led_" << n << " (column " << n / 8 << ", row " << n % 8 << ")";
+}
+
+// The header of a 44 x 8 bitmap with the given palette. The number of colours it states is the
+// palette's size; a case that wants the two to disagree sets colorsUsed afterwards.
+BmpHeader paletteHeader(int bitsPerPixel, quint32 compression,
+                        const std::vector<quint32>& palette) {
+    BmpHeader h;
+    h.width = 44;
+    h.height = 8;
+    h.bitsPerPixel = quint16(bitsPerPixel);
+    h.compression = compression;
+    h.palette = palette;
+    h.colorsUsed = quint32(palette.size());
+    return h;
 }
 
 } // namespace
@@ -152,17 +166,16 @@
 // one is black here, so that any stray index would light its LED.
 TEST(BitmapImport, PixelsTheFileGivesNoColourAreUnlit) {
     auto header = [](int bitsPerPixel, quint32 compression, int colours) {
-        BmpHeader h;
-        h.width = 44;
-        h.height = 8;
-        h.bitsPerPixel = quint16(bitsPerPixel);
-        h.compression = compression;
-        h.palette.assign(std::size_t(colours), 0x000000);
-        h.palette[1] = 0xFFFFFF;
-        h.colorsUsed = quint32(colours);
-        return h;
+        std::vector<quint32> palette(std::size_t(colours), 0x000000);
+        palette[1] = 0xFFFFFF;
+        return paletteHeader(bitsPerPixel, compression, palette);
     };
     // Rows are stored bottom-up: the first row of the data is row 7 of the picture.
+    // The files of these two patterns give only black pixels: those given are those lit.
+    const Pattern firstThree = [](int x, int y) { return y == 7 && x < 3; };
+    const Pattern aroundJump = [](int x, int y) {
+        return y == 7 && (x < 2 || (x >= 12 && x < 14));
+    };
     QByteArray indices;
     for (int stored = 0; stored < 8; ++stored)
         indices += QByteArray(44, char(stored == 0 ? 0 : 1)); // row 7 black, the rest white
@@ -175,16 +188,14 @@
     } cases[] = {
         // Three black, then the end of the picture.
         {"8-bit runs, early end", bmpFile(header(8, BmpRle8, 256), QByteArray::fromHex("03000001")),
-         [](int x, int y) { return y == 7 && x < 3; },
-         [](int x, int y) { return y == 7 && x < 3; }},
+         firstThree, firstThree},
         // Two black, a jump 10 to the right, two black, the end of the picture.
         {"8-bit runs, jump",
          bmpFile(header(8, BmpRle8, 256), QByteArray::fromHex("0200"
                                                               "00020a00"
                                                               "0200"
                                                               "0001")),
-         [](int x, int y) { return y == 7 && (x < 2 || (x >= 12 && x < 14)); },
-         [](int x, int y) { return y == 7 && (x < 2 || (x >= 12 && x < 14)); }},
+         aroundJump, aroundJump},
         // Four black, the end of the line; the next row white in full, the end of the picture.
         {"4-bit runs, early end of line",
          bmpFile(header(4, BmpRle4, 16), QByteArray::fromHex("0400"
@@ -222,13 +233,8 @@
 // nothing reads past the colour table (the sanitizer build checks the reads), and every pixel
 // without a colour shows the box's background in the preview and lights no LED.
 TEST(BitmapImport, PreviewOfIndicesPastAShortPaletteReadsNoColourTable) {
-    BmpHeader h;
-    h.width = 44;
-    h.height = 8;
-    h.bitsPerPixel = 8;
-    h.palette = {0x000000};
-    h.colorsUsed = 1;
-    const QByteArray file = bmpFile(h, QByteArray(44 * 8, char(0xFF)));
+    const QByteArray file =
+        bmpFile(paletteHeader(8, BmpRgb, {0x000000}), QByteArray(44 * 8, char(0xFF)));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("short palette.bmp"));
@@ -268,18 +274,9 @@
     BmpHeader overflow;
     overflow.width = 0x7FFFFFFF;
     overflow.height = -0x7FFFFFFF;
-    BmpHeader paletteFlood;
-    paletteFlood.width = 44;
-    paletteFlood.height = 8;
-    paletteFlood.bitsPerPixel = 8;
+    BmpHeader paletteFlood = paletteHeader(8, BmpRgb, {});
     paletteFlood.colorsUsed = 0xFFFFFFFF;
-    BmpHeader rleRunaway;
-    rleRunaway.width = 44;
-    rleRunaway.height = 8;
-    rleRunaway.bitsPerPixel = 8;
-    rleRunaway.compression = BmpRle8;
-    rleRunaway.palette = {0xFFFFFF, 0x000000};
-    rleRunaway.colorsUsed = 2;
+    const BmpHeader rleRunaway = paletteHeader(8, BmpRle8, {0xFFFFFF, 0x000000});
     // Runs past the row's end, a delta jump far outside the picture, an absolute run longer
     // than the data, and no end marker.
     const QByteArray runaway = QByteArray::fromHex("ff01ff01"
